The configuration dialog's tests check a refusal and Cancel only by the absence of the INI file, and the one test with an INI already in place stores just a password there. On a workstation that is already set up, the file also holds a type, a server and settings that are not the dialog's. Please cover that situation: a refusal or Cancel must leave an existing INI exactly as it was, and OK must replace the earlier type and server while keeping unrelated settings. Otherwise a lost or half-changed configuration could go unnoticed.

The comment in `SetUp` states the present approach: nothing creates the INI beforehand, and tests use its absence to prove that a refusal or Cancel wrote nothing. That is a good proof for a first installation, and the check `EXPECT_FALSE(QFile::exists(m_path))` expresses it well. It says little about a workstation that already has a configuration, which is the case where a stray write does real damage.

The exception is `OracleLeavesAnEarlierPasswordAlone`, which saves an INI before pressing OK. That file holds one value, `PASSWORD` set to `kept` under `APATH`. There is no earlier type or server for OK to replace, and there is no second section that OK could lose. So the test proves that the password survives, but not that the rest of the file does.

Two kinds of regression could pass as a result. If OK began to write a fresh file from the dialog's own keys and copied the old password over, the ORACLE test would still be satisfied, although every other section would be gone. If OK added a second `DBASEPATH` line instead of replacing the first, the test would also stay green, because its file starts without that key. `IniFile` reads the first key of a name, so the old type would silently stay in force.

I want one shared starting point for these cases, so I add `writeEarlierIni()` to the fixture. It stores `DBASEPATH` as `MYSQL`, `SERVERNAME` as `OLDHOST` and `PASSWORD` as `kept`, and it adds a section `OTHER` with `NOTE` set to `untouched`. The earlier values differ from everything the tests enter later, so a value that was not replaced cannot be mistaken for a new one. The helper also expects `save()` to succeed and shows `errorString()` if it does not, because a seed that failed to save would make the later checks hard to read.

For a refusal and for Cancel, the right question is whether the file changed at all. Comparing the individual values through `IniFile` would miss a rewrite that reordered lines or added an empty key. I therefore add `iniBytes()`, which returns the raw content, and `writeEarlierIni()` returns those bytes as the reference. For OK the opposite holds: the file is supposed to change, so there I compare values and do not fix the layout of the written file.

The alternative would be to have `SetUp` write the earlier INI for every test. That would destroy the proof by absence, which is still the stronger check for a first installation. Keeping the seed as an explicit call leaves the existing tests on their empty folder. The comment in `SetUp` then has to say that a test about an existing INI makes one itself, since the present wording does not mention such tests.

The helper runs after the dialog has been created, just as the ORACLE test saves its file today. I keep that order on purpose. Whether the dialog should fill its boxes from an existing file when it opens is a separate question, and these tests should not settle it by accident. What they pin down is what happens to the file on disk. They do rely on the type choice not reading the file, which is probably so, because the dialog is described as writing the configuration on OK and nothing more.

The refusal test goes through `ORACLE` and then `SQLSRVR`, each with an empty server box. For each type it expects a prompt, a dialog that is still visible and unchanged bytes. I do not repeat the message texts here, since the wording is a separate matter from the file. `SQLSRVR` comes last because it is the type with a password box, so the same window can go straight on to a complete entry.

That second half matters as well, because a refusal is only useful if the clerk can correct the entry and press OK again. With `dbhost` and `Pw1` typed, the file must go from `MYSQL` and `OLDHOST` to `SQLSRVR` and `DBHOST`. The password must go from `kept` to `passwords::encodeIni(u"Pw1"_s)`. That function adds the password's length to each character code, so the three characters `Pw1` are stored as `Sz4`. `NOTE` under `OTHER` must still read `untouched`.

In the ORACLE test, today's seed gives a file with only `PASSWORD=kept`, and OK merely adds `DBASEPATH` and `SERVERNAME`. With the fuller seed, the same clicks have to turn `MYSQL` into `ORACLE` and `OLDHOST` into `ORCL`, while `kept` and `untouched` stay. The existing three expectations remain as they are and become stricter through the richer starting file. One more expectation covers the foreign section.

For Cancel I enter a complete and valid SQLSRVR configuration before pressing Escape on the type box. If Escape were pressed on an untouched dialog, a version that saved the entries on the way out might be stopped by the missing server and look correct. With `DBHOST` and a password in the boxes, such a version would have something to write, and the byte comparison would show it. The test also expects the termination message and the `Rejected` result, so it cannot pass merely because Escape was ignored.

All of this stays inside the test fixture and uses `IniFile`, `QFile` and the prompter as they are. `QFile` is already used for the existence check, but `iniBytes()` now opens a file with it, so I include its header directly. No program behaviour changes. If one of the new expectations fails, it points to the dialog losing or altering settings, and that should be examined there rather than relaxed here.

@@ -9,6 +9,7 @@
 #include "support/testdatabase.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,8 +41,8 @@
     void SetUp() override
     {
         m_path = m_dir.filePath(u"Morvanta.INI"_s);
-        // Nothing creates the INI beforehand; tests rely on its absence to prove that a refusal or
-        // Cancel wrote nothing.
+        // SetUp creates no INI; tests rely on its absence to prove that a refusal or Cancel wrote
+        // nothing. A test about an existing INI makes one itself with writeEarlierIni().
         m_dialog = std::make_unique<ConfigurationDialog>(m_path, m_prompter);
         m_dialog->show();
         m_type = child<QComboBox>(*m_dialog, u"txtdbpath"_s);
@@ -52,6 +53,25 @@
     // Selects by visible text. findText gives -1 for an unknown text, which leaves the combo box
     // with no selection.
     void choose(const QString &type) { m_type->setCurrentIndex(m_type->findText(type)); }
+    // The INI file byte for byte, to tell whether anything touched it.
+    QByteArray iniBytes() const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        return file.readAll();
+    }
+    // Saves an INI as an earlier configuration left it, with a section that is not the dialog's,
+    // and returns its bytes. No test enters the values used here.
+    QByteArray writeEarlierIni() const
+    {
+        IniFile ini(m_path);
+        ini.setValue(u"APATH"_s, u"DBASEPATH"_s, u"MYSQL"_s);
+        ini.setValue(u"APATH"_s, u"SERVERNAME"_s, u"OLDHOST"_s);
+        ini.setValue(u"APATH"_s, u"PASSWORD"_s, u"kept"_s);
+        ini.setValue(u"OTHER"_s, u"NOTE"_s, u"untouched"_s);
+        EXPECT_TRUE(ini.save()) << ini.errorString().toStdString();
+        return iniBytes();
+    }
     QTemporaryDir m_dir;
     QString m_path;
     test::ScriptedPrompter m_prompter;
@@ -97,6 +117,32 @@
     EXPECT_EQ(m_prompter.last(), u"Connectiion to the server should be entered"_s);
     // Neither refusal created the INI file.
     EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(DbPathaccessTest, ARefusalLeavesAnEarlierIniAloneAndTheNextOkReplacesIt)
+{
+    const QByteArray earlier = writeEarlierIni();
+    // SQLSRVR comes last, so the second try below goes on from its refusal.
+    for (const QString &type : {u"ORACLE"_s, u"SQLSRVR"_s}) {
+        m_prompter.clear();
+        choose(type);
+        QTest::mouseClick(m_ok, Qt::LeftButton);
+        EXPECT_FALSE(m_prompter.shown().empty()) << type.toStdString();
+        EXPECT_TRUE(m_dialog->isVisible()) << type.toStdString();
+        EXPECT_EQ(iniBytes(), earlier) << type.toStdString();
+    }
+    // The same window saves once the server is named.
+    QTest::keyClicks(m_server, u"dbhost"_s);
+    QTest::keyClicks(m_password, u"Pw1"_s);
+    QTest::mouseClick(m_ok, Qt::LeftButton);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    IniFile ini(m_path);
+    ini.load();
+    EXPECT_EQ(ini.value(u"APATH"_s, u"DBASEPATH"_s), u"SQLSRVR"_s);
+    EXPECT_EQ(ini.value(u"APATH"_s, u"SERVERNAME"_s), u"DBHOST"_s);
+    EXPECT_EQ(ini.value(u"APATH"_s, u"PASSWORD"_s), passwords::encodeIni(u"Pw1"_s));
+    // What is not the dialog's own stays in the file.
+    EXPECT_EQ(ini.value(u"OTHER"_s, u"NOTE"_s), u"untouched"_s);
 }
 
 TEST_F(DbPathaccessTest, OkWritesTheTypeServerAndShiftedPassword)
@@ -123,11 +169,8 @@
 
 TEST_F(DbPathaccessTest, OracleLeavesAnEarlierPasswordAlone)
 {
-    // An INI with a password already saved. ORACLE has no password box, so OK must keep this
-    // value.
-    IniFile before(m_path);
-    before.setValue(u"APATH"_s, u"PASSWORD"_s, u"kept"_s);
-    before.save();
+    // The earlier INI holds a password. ORACLE has no password box, so OK must keep this value.
+    writeEarlierIni();
     choose(u"ORACLE"_s);
     QTest::keyClicks(m_server, u"orcl"_s);
     QTest::mouseClick(m_ok, Qt::LeftButton);
@@ -136,6 +179,20 @@
     EXPECT_EQ(ini.value(u"APATH"_s, u"DBASEPATH"_s), u"ORACLE"_s);
     EXPECT_EQ(ini.value(u"APATH"_s, u"SERVERNAME"_s), u"ORCL"_s);
     EXPECT_EQ(ini.value(u"APATH"_s, u"PASSWORD"_s), u"kept"_s);
+    EXPECT_EQ(ini.value(u"OTHER"_s, u"NOTE"_s), u"untouched"_s);
+}
+
+TEST_F(DbPathaccessTest, CancelLeavesAnEarlierIniAsItWas)
+{
+    const QByteArray earlier = writeEarlierIni();
+    // A complete entry that OK would save, so only Cancel keeps it out of the file.
+    choose(u"SQLSRVR"_s);
+    QTest::keyClicks(m_server, u"dbhost"_s);
+    QTest::keyClicks(m_password, u"Pw1"_s);
+    QTest::keyClick(m_type, Qt::Key_Escape);
+    EXPECT_EQ(m_prompter.last(), u"Application Terminated."_s);
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(iniBytes(), earlier);
 }
 
 TEST_F(DbPathaccessTest, EscapeIsCancel)
